Rate conversion in `Resampler::process` sizes its work memory from the block's duration in whole milliseconds, and both consequences are bad. A long block needs a float buffer with 16 times the samples of its result, so a few seconds of audio take tens of megabytes that the resampler then keeps. A block shorter than one millisecond is thrown away and leaves a gap in the stream. The memory for converted samples should stay small whatever the block length, and short blocks should count as part of the stream. Converted samples, cut reporting and in-place use must stay as they are.

The sizing in `process` goes through a duration. It computes `ms` by integer division, turns that into `expected` output samples, and asks `_outputWork` for `16 * expected` floats. The whole result then has to come out of a single `src_process` call, so the buffer must hold everything at once with a wide margin.

For a long block that margin is costly. Take ten seconds of mono at 8000 Hz going to 48000 Hz mono: `count` is 80000, `ms` is 10000 and `expected` is 480000, so the buffer is 7,680,000 floats, or about 30 MB. With stereo output it is twice that. The cached audio resource converts its samples with a single `process` call, so long blocks are probably a real case. The array only grows, so it stays allocated for as long as the resampler lives.

For a short block the same arithmetic loses audio. Forty mono samples at 48000 Hz give 40000 / 48000, which is 0 in integer division, so `expected` is 0 and the function returns before the converter receives anything. A caller that delivers its stream in such pieces gets no output at all, and a single short block between normal ones leaves a hole in what should be a continuous signal. The return value 0 looks the same as a filter that is still filling.

Both problems come from needing to know the output size in advance. The converter does not require that: it reports how much input it used and how much output it generated, and it keeps its state between calls. I can therefore give it a fixed output space and call it repeatedly until it has nothing more to produce from this block.

I considered keeping the single call and computing a tighter bound from `_ratio` and the frame count. That would fix the short blocks and shrink the factor 16, but the buffer would still grow with the block, and I would have to justify a margin for samples the filter has held back. A fixed pass needs no such estimate.

Slicing the input as well would shrink `_inputWork`, but it would break in-place use. Callers may pass the same array as `input` and `output`, and when the rate goes up, the result of an early slice would overwrite samples that a later slice has yet to read. So the whole block is still converted to float before the first output sample is written. The input work buffer keeps following the block length, at one float per input frame.

That last detail needs a small change of its own. Today stereo input is first expanded to `count` floats and then folded in the same array, so half of it is scratch. I fold directly from the 16-bit samples instead. The present path scales each sample by 1/32768 and halves the sum, which equals the integer sum divided by 65536. Both forms are exact in single precision for 16-bit input, so the converter receives identical values.

I choose 2048 mono frames for a pass. At 48000 Hz that is a little over 42 ms, so an ordinary 20 ms block, 960 frames at that rate, finishes in one pass. Stereo output is duplicated in place after conversion, so the buffer holds 2048 times the output channel count: 8 KB of floats for mono and 16 KB for stereo. In the ten-second example the 30 MB become 8 KB, at the price of roughly 235 passes over the same total work.

The loop ends at the first pass that produces fewer than 2048 frames. The sinc converter stops short of the offered space only when it has run out of input, which is also what the single call relies on today. If a pass fills the space exactly, I call again, even when no input is left, because samples already inside the filter may still yield output. Such a pass may produce 0 frames, and that ends the loop. After each pass I advance `data_in` and reduce `input_frames` by `input_frames_used`.

A full output array must not stop the loop. Today the converter consumes the whole block even if the caller has room for only part of the result, and the next block continues from there. I keep that: passes go on after the room is exhausted, and the surplus is counted but not written. With a capacity of 101 and stereo output, the present code cuts to 50 frames and returns 100 samples. The new code divides 101 by 2, writes the same 50 frames and also returns 100.

The cut flag is set once after the loop, by comparing frames written with frames generated. Setting it inside the loop would leave it true if a later pass failed, whereas today a converter error returns 0 with the flag false. One difference remains on that error path: an error in a later pass can leave earlier samples in `output`. The return value is still 0, so a caller that honours the count ignores them.

For blocks below a millisecond, the only input that still has to be rejected is one without a complete frame, which is a single sample of stereo. The old arithmetic returned 0 for it, and an explicit check keeps that. The check also keeps `_inputWork` from being asked for zero elements without a source, which would free its array. The forty samples at 48000 Hz now reach the converter, and going to 16000 Hz they yield about 13 samples per call once the filter has filled. A fresh converter still returns 0 for the first few of them.

Tests should pin down that splitting does not matter. One stream fed to two resamplers, in normal blocks to the first and in pieces of 40 samples to the second, should give the same total and, within a rounding step, the same samples. A block of several seconds should match the same audio fed in 20 ms blocks, which exercises many passes against single ones.

Two further cases protect existing promises. A long block going up in rate with `input` and `output` in the same array should match a conversion into a separate array. A long block with a small capacity should set `wasLastOutputCut`, write nothing beyond the capacity, and leave the next block identical to that of a resampler that had enough room.

@@ -1,5 +1,6 @@
 #include "tessal/media/processing/Resampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessal/media/processing/AudioUtils.h"
@@ -7,6 +8,22 @@
 namespace AudioUtils {
 
 namespace {
+
+// Mono frames the converter makes in one pass. A longer result takes more
+// passes over the same work buffer, so its size does not follow the block's.
+constexpr size_t kPassFrames = 2048;
+
+// Writes the block as one float channel, stereo folded to the mean of its two
+// samples (exact in single precision).
+void toMonoFloat(const int16_t* input, int32_t channels, size_t frames, float* mono) {
+    if (channels == 1) {
+        src_short_to_float_array(input, mono, static_cast<int>(frames));
+        return;
+    }
+    for (size_t i = 0; i < frames; i++) {
+        mono[i] = static_cast<float>(input[2 * i] + input[2 * i + 1]) / 65536.0f;
+    }
+}
 
 bool validChannels(int32_t channels) {
     return channels == 1 || channels == 2;
@@ -54,56 +71,61 @@
         return 0;
     }
 
-    // Room for 16 x the samples the block stands for at the output rate: the
-    // converter never produces more than ratio x input plus its filter's tail.
-    const uint64_t ms = 1000 * static_cast<uint64_t>(count) / (static_cast<uint64_t>(_inputChannels) * _inputRate);
-    const size_t expected =
-        static_cast<size_t>(static_cast<float>(_outputRate) / 1000.0f * static_cast<float>(ms) * _outputChannels);
-    if (expected == 0) {
-        return 0;  // less than a millisecond of input
+    const size_t inputFrames = count / static_cast<size_t>(_inputChannels);
+    if (inputFrames == 0) {
+        return 0;  // half a stereo frame
     }
-    _inputWork.assign(nullptr, count);
-    _outputWork.assign(nullptr, 16 * expected);
-    if (_inputWork.capacity() < count || _outputWork.capacity() < 16 * expected) {
+    // The converter writes mono; stereo output is expanded in place
+    // afterwards, so the work buffer has room for both channels of a pass.
+    const size_t channels = static_cast<size_t>(_outputChannels);
+    const size_t passSamples = kPassFrames * channels;
+    _inputWork.assign(nullptr, inputFrames);
+    _outputWork.assign(nullptr, passSamples);
+    if (_inputWork.capacity() < inputFrames || _outputWork.capacity() < passSamples) {
         return 0;  // fixed work buffers that are too small
     }
 
     float* in = _inputWork.data();
-    src_short_to_float_array(input, in, static_cast<int>(count));
-    size_t inputFrames = count;
-    if (_inputChannels == 2) {
-        inputFrames = count / 2;
-        for (size_t i = 0; i < inputFrames; i++) {
-            in[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
-        }
-    }
+    // The whole block is read before any output is written: output may be input.
+    toMonoFloat(input, _inputChannels, inputFrames, in);
 
-    // Frames the converter may write: stereo output is expanded in place
-    // afterwards, so it gets half the work buffer.
-    const size_t outputFrames = 16 * expected / static_cast<size_t>(_outputChannels);
+    // Frames the caller has room for. The converter runs to the end of the
+    // block even when they are full, so the next block continues the stream.
+    const size_t roomFrames = outputCapacity / channels;
     _request.data_in = in;
     _request.input_frames = static_cast<long>(inputFrames);
     _request.data_out = _outputWork.data();
-    _request.output_frames = static_cast<long>(outputFrames);
-    _request.input_frames_used = 0;
-    _request.output_frames_gen = 0;
+    _request.output_frames = static_cast<long>(kPassFrames);
     _request.end_of_input = 0;
     _request.src_ratio = static_cast<double>(_ratio);
-    if (src_process(_converter, &_request) != 0 || _request.output_frames_gen <= 0) {
-        return 0;
-    }
 
-    size_t frames = static_cast<size_t>(_request.output_frames_gen);
-    if (_outputChannels == 2) {
-        monoToStereoFloatInPlace(_outputWork.data(), frames);
-    }
-    if (outputCapacity < frames * static_cast<size_t>(_outputChannels)) {
-        frames = outputCapacity / static_cast<size_t>(_outputChannels);
-        _lastOutputCut = true;
-    }
-    const size_t produced = frames * static_cast<size_t>(_outputChannels);
-    src_float_to_short_array(_outputWork.data(), output, static_cast<int>(produced));
-    return produced;
+    size_t generated = 0;
+    size_t written = 0;
+    size_t passFrames = 0;
+    do {
+        _request.input_frames_used = 0;
+        _request.output_frames_gen = 0;
+        if (src_process(_converter, &_request) != 0 || _request.output_frames_gen < 0) {
+            return 0;
+        }
+        _request.data_in += _request.input_frames_used;
+        _request.input_frames -= _request.input_frames_used;
+
+        passFrames = static_cast<size_t>(_request.output_frames_gen);
+        const size_t fitting = std::min(passFrames, roomFrames - written);
+        if (fitting > 0) {
+            if (_outputChannels == 2) {
+                monoToStereoFloatInPlace(_outputWork.data(), fitting);
+            }
+            src_float_to_short_array(_outputWork.data(), output + written * channels,
+                                     static_cast<int>(fitting * channels));
+        }
+        generated += passFrames;
+        written += fitting;
+        // A pass that leaves room in the work buffer has used up the input.
+    } while (passFrames == kPassFrames);
+    _lastOutputCut = written < generated;
+    return written * channels;
 }
 
 size_t Resampler::sameRate(const int16_t* input, size_t count, int16_t* output, size_t outputCapacity) {
